When a window's state is restored from the list of entries kept in memory, its texts come back damaged. A picture path longer than 255 characters loses everything after character 255, and blanks at either end of a path are dropped. The list holds the full text, and this restore exists for the case where the state file cannot be written or read back, so the window then points at a picture that does not exist. Restoring from memory should give each text back exactly as the list holds it. Defaults, flags, slider values and restoring from a file should stay as they are.

The overload of RestoreWindowState that takes a list of pairs does not read those pairs directly. It passes them to IniSnapshot::fromEntries with IniSectionName, which lays them out as the lines of an INI section, and then runs applyState on the resulting snapshot. Every value therefore goes through the reading rules of a file although no file is involved.

Those rules are lossy for texts. The declaration of readString promises at most MaxIniValueLength characters, which is 255, without surrounding blanks, and the snapshot promises the same results as the file reads. For the K::Text rows, applyState takes whatever file.readString returns and hands it straight to writeText. A picture path that is longer, or that starts or ends with a blank, is therefore altered on its way from the list to DocumentFields, and nothing signals it.

For a restore from a real file, this limit belongs to the file format and its reader, and I leave it alone. For the in-memory overload it defeats the purpose. That overload is there for a window whose state is kept in memory because its file could not be written or read back. The list is then the only good copy, and it is the copy that gets shortened. If the window's state is saved again later, the shortened path probably replaces the good one for good.

As an example, take a PicDesignPath entry of 300 characters that ends in ".bmp". Under the present code readString returns the first 255 characters, so state.PicDesignPath loses the last 45, extension included, and names a file that most likely does not exist. Once the text is taken from the entry itself, the field receives all 300 characters. A PicStereoPath entry of "/pics/out.bmp " with a trailing blank comes back today as "/pics/out.bmp", and afterwards it keeps the blank.

The first alternative I consider is raising MaxIniValueLength or giving the snapshot an uncut read. Both belong to the INI reader, which has other users, and a larger limit would change what every file read returns. It would also still trim the blanks. The loss comes from sending in-memory data through a file syntax, so the better place to fix it is where that choice is made.

The second alternative is to let applyState run on the snapshot and then overwrite the text fields from the list. That is short, but it has an ordering problem. SharedControls says that setSliderValue raises the slider's change handling, and the table puts the paths ahead of the sliders so that this handling sees the paths that belong to it. With a correction afterwards, the handling would run while the shortened paths are still in place.

So I keep one applyState and change what it reads from. A small StateSource interface has two operations, text and number, each taking a key and a default. FileSource forwards both to the snapshot with IniSectionName, exactly as applyState does now. EntriesSource looks the key up in the list and returns the stored text untouched. The walk over kTable, the order of the setters and the choice of defaults remain in a single function, so the two restores cannot drift apart there.

Numbers need some care, because the list stores slider values as text. The snapshot's readInt gives the decimal number at the start of the value, 0 when there is none, and the default only when the key is missing. IniFile::parseLeadingInt is public and documents the same parsing, including saturation beyond the int range, so EntriesSource uses it on the trimmed value. An entry of "70" for KurikaesiHaba gives 70 before and after, "12abc" gives 12, and a missing key still takes sliderDefault.

Flags need no separate operation. applyState already passes the text through parseFlag and falls back to true, and parseFlag trims its argument itself. An entry of " False " therefore still disables its control although EntriesSource no longer strips the blanks, and a word such as "maybe" still leaves the control enabled.

Key matching has to stay the same as well. INI keys are matched without regard to case, so the lookup compares with Qt::CaseInsensitive. It returns the first match. windowStateEntries produces one pair per table row, so a list that comes from it has no repeated key, and the choice between first and last does not arise. The lookup is linear, but with 65 short keys that is a few thousand small comparisons per restore, and I see no reason to build an index for it.

Lifetime is the less obvious point. The snapshot made by fromEntries is independent of the caller's list, whereas a source that kept only a reference would depend on it for the whole walk. Because setSliderValue can run the window's own handling, that code might replace or clear the stored list while applyState is still reading it. EntriesSource therefore holds the QList by value. The list is implicitly shared, so the copy costs a reference count and the data stays valid whatever the handlers do. FileSource can hold a reference, because the snapshot is a local variable of the function that calls applyState.

For the restore from a file, both the Missing path and the normal path now wrap the snapshot in a FileSource. The same readString and readInt calls are made with the same arguments, so the values, the defaults for a missing file and the returned StateRestore are unchanged. The extra virtual call per key is negligible next to reading the file.

Two comments become false and have to follow the behaviour. The opening comment says that a list of entries restores exactly as the file would, and the comment in the in-memory overload describes building a snapshot. Both should say that the defaults and fallbacks are shared while the texts come back as the list holds them. No declaration changes, so existing callers of either overload compile as they are.

A test should restore from entries holding a 300-character PicDesignPath and a PicStereoPath with a trailing blank, and expect both fields to equal the entries exactly. It should also pin what must not move: an empty list gives the same defaults as a missing file, a key in different case is still found, "12abc" gives 12 for a slider, and an unparsable flag stays enabled. A companion case that saves the 300-character path and restores it from the file should still expect 255 characters, which makes the remaining difference between the two restores deliberate.

@@ -5,8 +5,10 @@
  * DocumentFields or SharedControls; SaveWindowState and ReplaceWithWindowState hand those pairs to
  * IniFile. RestoreWindowState reads the file once into an IniSnapshot, and applyState walks the
  * same table to write texts, slider values and flags back, with a default for each missing key.
- * The in-memory overload goes through the same applyState, so a saved list of entries restores
- * exactly as the file would.
+ * The in-memory overload goes through the same applyState, with the list of entries itself as the
+ * source: it has the defaults and fallbacks of the file, but gives each text back as the list holds
+ * it, where a read from the file cuts a value at MaxIniValueLength characters and drops the blanks
+ * around it.
  */
 #include "document/StateFile.h"
 
@@ -216,7 +218,72 @@
 
 namespace {
 
-void applyState(const IniSnapshot& file, DocumentFields& state, SharedControls& controls) {
+// Where applyState takes the stored values from. Every source matches keys without regard to case
+// and gives the default for a missing key.
+class StateSource {
+public:
+    virtual ~StateSource() = default;
+
+    virtual QString text(const QString& key, const QString& defaultValue) const = 0;
+    // The decimal number at the start of the value, 0 when there is none.
+    virtual int number(const QString& key, int defaultValue) const = 0;
+};
+
+// The state section of a file, with the limits of the file's reader: a text is cut at
+// MaxIniValueLength characters and comes without surrounding blanks.
+class FileSource final : public StateSource {
+public:
+    // The snapshot must outlive the source.
+    explicit FileSource(const IniSnapshot& file) : m_file(file) {}
+
+    QString text(const QString& key, const QString& defaultValue) const override {
+        return m_file.readString(IniSectionName, key, defaultValue);
+    }
+
+    int number(const QString& key, int defaultValue) const override {
+        return m_file.readInt(IniSectionName, key, defaultValue);
+    }
+
+private:
+    const IniSnapshot& m_file;
+};
+
+// A list of entries kept in memory. Its texts never were lines of a file, so they come back whole,
+// whatever their length and with the blanks around them.
+class EntriesSource final : public StateSource {
+public:
+    explicit EntriesSource(const QList<QPair<QString, QString>>& entries) : m_entries(entries) {}
+
+    QString text(const QString& key, const QString& defaultValue) const override {
+        const QString* value = find(key);
+        return value != nullptr ? *value : defaultValue;
+    }
+
+    int number(const QString& key, int defaultValue) const override {
+        // The same parsing as a number read from a file: "12abc" gives 12, "abc" gives 0.
+        const QString* value = find(key);
+        return value != nullptr ? IniFile::parseLeadingInt(value->trimmed()) : defaultValue;
+    }
+
+private:
+    // The value stored under key, or nullptr when the list lacks it. windowStateEntries gives each
+    // key once, so the first match is the only one.
+    const QString* find(const QString& key) const {
+        for (const QPair<QString, QString>& entry : m_entries) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // A (shared) copy, not a reference: setting a slider runs its change handling, which may
+    // replace the caller's list while applyState still reads from it.
+    const QList<QPair<QString, QString>> m_entries;
+};
+
+// Walks the table in file order and sets each field or control from the source.
+void applyState(const StateSource& source, DocumentFields& state, SharedControls& controls) {
     for (const StateKey& k : kTable) {
         const QString key = QString::fromLatin1(k.key);
         switch (k.kind) {
@@ -225,21 +292,21 @@
             // redirect later saves.
             break;
         case K::Text:
-            writeText(state, k.index, file.readString(IniSectionName, key, textDefault(k.index)));
+            writeText(state, k.index, source.text(key, textDefault(k.index)));
             break;
         case K::SliderValue: {
             const int def = sliderDefault(k.index);
             // The value is handed on unchecked; per the header, a value outside its range is
             // clamped by the slider.
-            controls.setSliderValue(static_cast<Slider>(k.index), file.readInt(IniSectionName, key, def));
+            controls.setSliderValue(static_cast<Slider>(k.index), source.number(key, def));
             break;
         }
         case K::MenuFlag:
         case K::ButtonFlag:
         case K::CaptionFlag:
         case K::SliderFlag: {
-            const bool enabled =
-                parseFlag(file.readString(IniSectionName, key, QStringLiteral("True"))).value_or(true);
+            // parseFlag ignores surrounding blanks, so it does not matter whether the source does.
+            const bool enabled = parseFlag(source.text(key, QStringLiteral("True"))).value_or(true);
             if (k.kind == K::MenuFlag) {
                 controls.setMenuEnabled(static_cast<Menu>(k.index), enabled);
             } else if (k.kind == K::ButtonFlag) {
@@ -272,20 +339,21 @@
     case IniSnapshot::Status::Unreadable:
         return StateRestore::Unreadable;
     case IniSnapshot::Status::Missing:
-        applyState(file, state, controls);
+        applyState(FileSource(file), state, controls);
         return StateRestore::Missing;
     case IniSnapshot::Status::Read:
         break;
     }
-    applyState(file, state, controls);
+    applyState(FileSource(file), state, controls);
     return file.hasSection(IniSectionName) ? StateRestore::Restored : StateRestore::NoSection;
 }
 
 void RestoreWindowState(const QList<QPair<QString, QString>>& entries, DocumentFields& state,
                         SharedControls& controls) {
-    // Builds a snapshot from the pairs under the same section name, so the same applyState gives
-    // the same defaults and fallbacks as a read from a file.
-    applyState(IniSnapshot::fromEntries(IniSectionName, entries), state, controls);
+    // The same applyState gives the same defaults and fallbacks as a read from a file. The pairs are
+    // read as they stand instead of as lines of a file: this list may be the only good copy of the
+    // state, so a long path must not be cut on its way back.
+    applyState(EntriesSource(entries), state, controls);
 }
 
 } // namespace quarbel::document
